Several gallery states can be drawn without the thing they are named for, and the run still succeeds. On the main screen, a misspelt banner name in a case gives the plain screen with no complaint. The picture is also taken without confirming that the requested banner, the offline view or the keyboard focus on the status header has appeared. In the tray icon overview, a name without a picture leaves a blank tile beside its label. A wrong banner name should not get through the build, and a state missing its banner, offline view, header focus or tray icon should fail the run, so that the pictures can be trusted.

The gallery's pictures are only useful if each one shows what its name says. In the main screen cases the banner is a `const char*`, with the allowed texts "", "install" and "survey" given in a comment. The callback passed to `onceShown` compares that text with "install" and with "survey", and calls `showInstallBrowserExtensionBanner()` or `showNPSBanner()` on a match. Any other text matches neither comparison, so nothing is called and nothing is reported.

Take a case whose banner is written "instal". Under the present lines both comparisons are false, no banner is requested, and the state is drawn as the plain main screen under a name that promises a banner. The gallery does check that no two pictures are alike, but that does not reliably help here. `potentially_exposed` without its banner still has a disconnected connection with anti-tracking on, and the only other row with those inputs and no breaches also opens the explanation, so the two pictures would probably still differ.

The second gap is in the timing. The callback requests the banner, sets `reachable->value` to false, or gives the header focus, and `mainScreen` then simply returns the window. Nothing afterwards asks whether the request had an effect. If the header refused focus or the offline view stayed hidden, the gallery would grab whatever is on screen once the 50 ms settle time has passed.

For the banner I choose an enumeration with the values none, install and survey. I could keep the strings and add a final branch that rejects unknown text, but that only reports the mistake when the gallery runs. These values are all written by hand in the table of cases, so the compiler can reject a wrong one. The nine rows change spelling and nothing else: `potentially_exposed` still asks for the install banner, `needs_action` for the survey, and the other seven for none.

For the outcome I use `drawOnceTrue`, which the gallery already provides: it holds the picture until a condition is true, and a state that never gets there fails the run. The alternative is a longer settle time, but that slows every run and still proves nothing. The condition asks the main screen itself through `installBannerShown()`, `npsBannerShown()`, the visibility of `offlineView()` and the focus of `statusHeader()`. It tests only what the case requests, so a plain case such as `protected` waits for nothing beyond a loaded screen.

There is an edge case in when the condition runs. It may be evaluated before the screen's view is loaded, when the banner box, the offline view and the header are probably still null pointers. The condition therefore returns false until all three exist, before it asks about any of them. It also holds the screen through a `QPointer`, so it answers false instead of using a dangling pointer if the window has gone. I register the condition after `onceShown`, so the lines read in the order things happen: first the request, then the wait for its result.

With the new lines, the `offline` case sets reachability to false and the condition stays false until `offlineView()->isVisible()` is true, after which the picture can be taken. If the overlay never appears, the run fails on that state. Under the present lines the same failure would give a picture of the main screen online, which is what the `protected` row asks for, since the two rows differ only in the offline flag. The comparison of pictures would probably notice that one, but it would complain about two similar pictures and not about a missing overlay.

The tray icon overview has the same kind of gap. Each tile takes `iconNamed(full).pixmap(22, 22)` and passes it straight to `setPixmap`. If a name has no picture, the pixmap is probably null. For example, if `StatusItemUnsecuredNoIssuesDark` had no picture, its tile in row 2, column 2 would show only the background colour, while the label beside it still gave the name. The other tiles would look right, so the blank one is easy to miss.

I keep the pixmap in a local variable, record whether any of the eight is null, and after the loop call `drawOnceTrue` once with the combined result. One call after the loop is better than one per tile, because the result then does not depend on how several calls within one factory combine. The value is already settled when the factory returns, so with all icons present there is nothing to wait for. With one missing, the condition stays false and the state fails. Nothing in the tiles' size, alignment or position changes.

No separate test is needed, since the gallery run is itself the check. What it should pin down is that each requested banner is shown, that the offline view is visible, that the header has the focus, and that none of the eight tray pixmaps is null. I expect the existing states to meet these conditions, because each one only states what the case already requests. The focus condition is the one to confirm in a run, because it depends on the window really becoming active under the offscreen platform.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// The banner a case shows above the pane.
+enum class Banner { none, install, survey };
+
 struct MainCase {
     const char* name;
     int vpn;
     bool antiTracking;
     unsigned breaches;  // more than 0: the made-up addresses, some of them compromised
-    const char* banner;  // "", "install", "survey"
+    Banner banner;
     bool offline;
     bool headerFocused = false;  // the privacy-status header as Tab leaves it
     bool explanation = false;    // the status's explanation, open as the pointer rests on the header
@@ -67,8 +70,8 @@
         return window;
     }
     onceShown(*window, [c, main, reachable] {
-        if (QLatin1String(c.banner) == QLatin1String("install")) main->showInstallBrowserExtensionBanner();
-        if (QLatin1String(c.banner) == QLatin1String("survey")) main->showNPSBanner();
+        if (c.banner == Banner::install) main->showInstallBrowserExtensionBanner();
+        if (c.banner == Banner::survey) main->showNPSBanner();
         if (c.offline) reachable->value.set(false);
         if (c.headerFocused) {
             // The keyboard on the header as Tab leaves it: its window active, as a window the user
@@ -77,6 +80,18 @@
             QApplication::setActiveWindow(header->window());
             header->setFocus(Qt::TabFocusReason);
         }
+    });
+    // Without the banner, the offline view or the focus it asks for, a case would be a picture of
+    // the plain screen under the wrong name: the picture waits for them.
+    const QPointer<app::CWMainViewController> shown(main);
+    drawOnceTrue([c, shown] {
+        // Nothing to ask the screen before its view is loaded.
+        if (!shown || !shown->bannerBox() || !shown->offlineView() || !shown->statusHeader()) return false;
+        if (c.banner == Banner::install && !shown->installBannerShown()) return false;
+        if (c.banner == Banner::survey && !shown->npsBannerShown()) return false;
+        if (c.offline && !shown->offlineView()->isVisible()) return false;
+        if (c.headerFocused && !shown->statusHeader()->hasFocus()) return false;
+        return true;
     });
     return window;
 }
@@ -105,16 +120,16 @@
 void addMainScreens() {
     const MainCase cases[] = {
         // Signed out, the program shows the log-in screen (authorization_log_in), never this one.
-        {"protected", app::CWVPNStatusConnected, true, 0, "", false},
-        {"potentially_exposed", app::CWVPNStatusDisconnected, true, 0, "install", false},
-        {"needs_action", app::CWVPNStatusConnected, false, 1, "survey", false},
-        {"offline", app::CWVPNStatusConnected, true, 0, "", true},
-        {"status_header_focused", app::CWVPNStatusDisconnected, false, 0, "", false, true},
+        {"protected", app::CWVPNStatusConnected, true, 0, Banner::none, false},
+        {"potentially_exposed", app::CWVPNStatusDisconnected, true, 0, Banner::install, false},
+        {"needs_action", app::CWVPNStatusConnected, false, 1, Banner::survey, false},
+        {"offline", app::CWVPNStatusConnected, true, 0, Banner::none, true},
+        {"status_header_focused", app::CWVPNStatusDisconnected, false, 0, Banner::none, false, true},
         // The explanation in each status, and with the sentence that leads into two features.
-        {"explanation_protected", app::CWVPNStatusConnected, true, 0, "", false, false, true},
-        {"explanation_potentially_exposed", app::CWVPNStatusDisconnected, true, 0, "", false, false, true},
-        {"explanation_potentially_exposed_two_features", app::CWVPNStatusDisconnected, false, 0, "", false, false, true},
-        {"explanation_needs_action", app::CWVPNStatusDisconnected, true, 1, "", false, false, true},
+        {"explanation_protected", app::CWVPNStatusConnected, true, 0, Banner::none, false, false, true},
+        {"explanation_potentially_exposed", app::CWVPNStatusDisconnected, true, 0, Banner::none, false, false, true},
+        {"explanation_potentially_exposed_two_features", app::CWVPNStatusDisconnected, false, 0, Banner::none, false, false, true},
+        {"explanation_needs_action", app::CWVPNStatusDisconnected, true, 1, Banner::none, false, false, true},
     };
     for (const MainCase& c : cases) {
         addWindow(QStringLiteral("main_screen"), QString::fromLatin1(c.name), [c] { return mainScreen(c); }, 50ms);
@@ -131,6 +146,7 @@
         auto box = std::make_unique<QWidget>();
         auto* grid = new QGridLayout(box.get());  // owned by the box
         int row = 0;
+        bool allDrawn = true;
         for (const char* name : {"StatusItemSecuredNoIssues", "StatusItemSecuredWithIssues", "StatusItemUnsecuredNoIssues",
                                   "StatusItemUnsecuredWithIssues"}) {
             for (const bool dark : {false, true}) {
@@ -140,7 +156,9 @@
                 QPalette palette = tile->palette();
                 palette.setColor(QPalette::Window, dark ? QColor(40, 42, 48) : QColor(236, 238, 242));
                 tile->setPalette(palette);
-                tile->setPixmap(app::StatusItemMenus::iconNamed(full).pixmap(22, 22));
+                const QPixmap icon = app::StatusItemMenus::iconNamed(full).pixmap(22, 22);
+                allDrawn = allDrawn && !icon.isNull();
+                tile->setPixmap(icon);
                 tile->setFixedSize(34, 30);
                 tile->setAlignment(Qt::AlignCenter);
                 grid->addWidget(tile, row, dark ? 2 : 0);
@@ -148,6 +166,8 @@
             }
             ++row;
         }
+        // A name without a picture leaves its tile blank: that fails the run.
+        drawOnceTrue([allDrawn] { return allDrawn; });
         return box;
     });
     for (const bool expanded : {false, true}) {
